The text fuzz target leaves part of text.h unexercised: JoinPath, AfterProgramName, TextLength and the NextField overload that takes a writable cursor. These do the same kind of bounded work on 8-bit texts as the functions it already covers, so a write past a buffer or a wrong offset there would go unnoticed. Please have the target exercise these four too, and check their results against what the header promises. That includes paths that are cut to the capacity, joining into the folder's own buffer, and quoted and unquoted program names. The existing checks should stay as they are.

The comment at the top says what this target covers: bounded copies into exactly sized heap buffers, then NextField, SplitPath, TextToInt, ComparePrefix and the path-name rules. The switch in LLVMFuzzerTestOneInput agrees with it, with six choices and no more. text.h also declares JoinPath, AfterProgramName, TextLength and a second NextField that takes a char *& cursor, and none of these is reached from here.

JoinPath is the most important of the four. It takes a capacity, cuts what does not fit, reports whether the whole path fit, and accepts a buffer that is the folder itself. Each of these is an easy place for an off-by-one error. Such an error is exactly what a heap block of the requested size exposes when the target runs with a memory checker.

For JoinPath I build the expected path separately in a std::string. It starts with the folder up to its first NUL, gets a backslash unless the folder is empty or already ends in one, and then takes the name. Those are the two exceptions that the header gives, so I add no third one for an empty name or for a name that starts with a backslash.

Take the folder "AB", the name "CDE" and a capacity of 6. The whole path is AB\CDE, which is six bytes and leaves no room for the terminator. The buffer must therefore hold the five bytes AB\CD and a NUL, and the result must be false. With a capacity of 7 the whole path fits and the result must be true. At present no input leads to either check.

The in-place form needs some care, because the folder must already stand in the destination with its terminator. I copy it there only when its length is below the capacity, and otherwise I fall back to the separate source. A boolean from the input selects the form, so both get exercised. The expected string is complete before the call, so overwriting the folder cannot disturb the comparison.

I draw the capacity for JoinPath from 1 upwards. The header says that cutting works as for the functions above it, but it does not say what JoinPath returns when there is no room even for a terminator. FuzzCopyAndAppend probably already covers capacities below 1 for the two basic functions. I would rather leave that case out here than assert something that the header does not state.

AfterProgramName is harder to check on arbitrary bytes alone. An independent scanner in the test would have to repeat the quoting rules, and it could easily repeat the same mistake. Assembling the command line from known parts is better: a name, quoted or not, then some blanks, then the arguments. The right answer is then simply the length of what precedes the arguments, with no parsing on the test's side.

Assembling it means cleaning the parts so that they stay unambiguous. In the name, control characters and double quotes become "/", and so do blanks when the name is unquoted. I choose "/" because the header says that a "/" in the name starts nothing, so the replacement tests that promise as well. An empty name becomes "/" too, because a line that starts with a blank has no clear program name.

The arguments must begin with something that is clearly not a blank. If the first byte is a space or below, a "/" goes in front of it, and at least one blank separates non-empty arguments from the name. For example, the quoted name A B, two blanks and the arguments /S give a line whose first seven bytes are the two quotes, the three bytes of the name and the two blanks. The result must therefore point at offset 7. With no arguments it must point at the terminator.

Assembled lines never contain an unclosed quote or text glued to the closing quote. For those I also pass a wholly arbitrary text and ask for less: the result lies between the start and the terminator, and it does not point at a space. Both follow from the header, which says that the blanks after the name are skipped. Demanding an exact offset for an unclosed quote would mean inventing a rule.

The writable NextField overload should behave exactly like the const one, so a comparison of the two is enough. In the existing loop I start a char * at the same place as before, run it into a second buffer of the same capacity, and require the same cursor and the same kept + 1 bytes. The checks just above have already fixed what the first buffer holds, so the second is tied to the same expectation. The loop's own cursor still drives the iteration.

TextLength needs only one comparison with strlen. FuzzSplitPath already computes that length for its path, so the check belongs next to it. A dedicated case in the switch would spend a share of the fuzzer's choices on a single line. I also compare TextLength for the text that AfterProgramName returns, which means a start in the middle of a buffer.

The switch needs a range of 0 to 7, with 5 and 6 for the new cases and ComparePrefix still under default. This changes how saved inputs are read, since ConsumeIntegralInRange reduces a byte modulo the number of choices. A selector byte of 6 gives 0 today and runs FuzzCopyAndAppend, whereas it will give 6 and run the command-line case. Any stored corpus still works as a set of seeds, but its inputs take different routes. I accept that, because a selector outside the switch would be more awkward than the loss.

The top comment has to name the newly covered functions, or it becomes incomplete. No include is needed, since string, cstring and text.h are already there for everything I use. When this is built, I want to confirm that the target compiles without sign-comparison warnings, which is why the TextLength result in the command-line case is compared with a strlen cast to int32_t. A short run should then reach both new cases, including a cut join and an in-place one.

@@ -1,7 +1,8 @@
 // Fuzzes the bounded text operations: random capacities into buffers of
 // exactly that many heap bytes (so any write past them is caught), sources
-// without terminators, and NextField, SplitPath, TextToInt, ComparePrefix and
-// the path-name rules over arbitrary texts, checking each result.
+// without terminators, and NextField, SplitPath, JoinPath, TextToInt,
+// TextLength, ComparePrefix, AfterProgramName and the path-name rules over
+// arbitrary texts, checking each result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -77,7 +78,7 @@
     int32_t capacity = in.ConsumeIntegralInRange<int32_t>(1, 40);
     Bytes text = Terminated(in.ConsumeRandomLengthString(300));
     const char *end = text.data + strlen(text.data);
-    Bytes field(capacity);
+    Bytes field(capacity), again(capacity);
     const char *cursor = text.data;
     // Each call consumes at least one byte until the cursor rests on the NUL.
     for (size_t calls = 0; calls <= text.size; calls++) {
@@ -90,6 +91,10 @@
         size_t kept = length < static_cast<size_t>(capacity - 1) ? length : capacity - 1;
         CHECK(strlen(field.data) == kept && memcmp(field.data, before, kept) == 0);
         CHECK(cursor == (*stop != '\0' ? stop + 1 : stop));
+        // The overload for a writable text takes the same field.
+        char *writable = text.data + (before - text.data);
+        NextField(writable, again.data, capacity, separator);
+        CHECK(writable == cursor && memcmp(again.data, field.data, kept + 1) == 0);
         if (before == end)
             break;
     }
@@ -100,6 +105,7 @@
 {
     Bytes path = Terminated(in.ConsumeRandomLengthString(300));
     int32_t length = static_cast<int32_t>(strlen(path.data));
+    CHECK(TextLength(path.data) == length);
     int32_t drive = -1, dir = -1, ext = -1;
     SplitPath(path.data, &drive, &dir, &ext);
     CHECK(drive == ((length >= 2 && path.data[1] == ':') ? 2 : 0));
@@ -154,6 +160,70 @@
     }
 }
 
+// The whole path is put together apart from JoinPath; the buffer must hold
+// it, or as much of its start as fits before the terminator. The folder may
+// stand in the buffer itself, when it fits there.
+static void FuzzJoinPath(FuzzedDataProvider &in)
+{
+    int32_t capacity = in.ConsumeIntegralInRange<int32_t>(1, 300);
+    Bytes folder = Terminated(in.ConsumeRandomLengthString(200));
+    Bytes name = Terminated(in.ConsumeRandomLengthString(200));
+    std::string whole(folder.data);     // up to the first NUL, as JoinPath reads
+    size_t folderLength = whole.size();
+    if (!whole.empty() && whole.back() != '\\')
+        whole += '\\';
+    whole += name.data;
+
+    Bytes dest(capacity);
+    memset(dest.data, 'Q', dest.size);
+    const char *source = folder.data;
+    if (in.ConsumeBool() && folderLength < dest.size) {
+        memcpy(dest.data, folder.data, folderLength + 1);
+        source = dest.data;
+    }
+    bool fit = JoinPath(dest.data, capacity, source, name.data);
+    size_t kept = whole.size() < dest.size ? whole.size() : dest.size - 1;
+    CHECK(fit == (whole.size() < dest.size));
+    CHECK(memcmp(dest.data, whole.data(), kept) == 0 && dest.data[kept] == '\0');
+}
+
+// A command line put together from its parts, so that the place where the
+// arguments start is known; then any text at all, where the result must
+// stay within the text and past the blanks.
+static void FuzzAfterProgramName(FuzzedDataProvider &in)
+{
+    bool quoted = in.ConsumeBool();
+    std::string program = in.ConsumeRandomLengthString(100);
+    int32_t blanks = in.ConsumeIntegralInRange<int32_t>(0, 4);
+    std::string arguments = in.ConsumeRandomLengthString(100);
+    // Nothing in the name may end it early; a "/" must not either.
+    for (char &c : program) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == '"' || (byte == ' ' && !quoted))
+            c = '/';
+    }
+    if (program.empty())
+        program = "/";
+    // Arguments start with no blank, and at least one stands before them.
+    if (!arguments.empty()) {
+        if (static_cast<unsigned char>(arguments[0]) <= ' ')
+            arguments = '/' + arguments;
+        if (blanks == 0)
+            blanks = 1;
+    }
+    std::string line = quoted ? '"' + program + '"' : program;
+    line.append(static_cast<size_t>(blanks), ' ');
+    Bytes text = Terminated(line + arguments);
+    const char *rest = AfterProgramName(text.data);
+    CHECK(rest == text.data + line.size());
+    CHECK(TextLength(rest) == static_cast<int32_t>(strlen(rest)));
+
+    Bytes any = Terminated(in.ConsumeRandomLengthString(100));
+    rest = AfterProgramName(any.data);
+    CHECK(rest >= any.data && rest <= any.data + strlen(any.data));
+    CHECK(*rest != ' ');
+}
+
 // A relative path of any bytes, unterminated: PlainComponents reads only its
 // length, counts no more components than the path has, and a path it takes
 // holds no device name; CountComponents takes every such path with the same
@@ -197,12 +267,14 @@
 {
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: FuzzCopyAndAppend(in); break;
         case 1: FuzzNextField(in); break;
         case 2: FuzzSplitPath(in); break;
         case 3: FuzzTextToInt(in); break;
         case 4: FuzzPathName(in); break;
+        case 5: FuzzJoinPath(in); break;
+        case 6: FuzzAfterProgramName(in); break;
         default: FuzzComparePrefix(in); break;
         }
     }
